The scheduler end-to-end test says that the window already open at start-up records until the recorder exits, but it only asks for a recording of at least 4 s. When the recorder starts quickly, a recording that ends several seconds too early still passes. The test should fail when that recording ends well before the stop signal, because such a loss is what it exists to catch.

The comment above the Night checks says that the recording runs from start-up until the exit. The code below it checks two weaker things: that `n.started` is before `w.started`, and that the file holds at least `kRate` times 4 samples. Those 4 s are the distance from the scheduled window's start to the stop signal, so they are the right minimum only when the recorder comes up just before that window opens. Any earlier start adds length at the front of the recording, and that extra length hides the same amount missing at the end.

Suppose Night starts 4.2 s before the window opens. The window lasts 3 s and the signal goes out a second after it closes, so a full recording is about 8.2 s long. If the recorder wrongly closed Night together with the window, the file would hold 7.2 s, and the present check accepts it. It would even accept a Night that ended when the window opened, at 4.2 s. The faster the recorder starts, the less the check proves.

The length therefore has to be compared with the recording's own start. I read the wall clock just before `rec.signal(SIGTERM)` and measure from `n.started` to that moment with `millisecondsBetween`. I prefer the measured time to `stop + seconds(1)`, because the sleep may overrun on a busy machine and the recorder should still be recording during the overrun. Reading the clock before the signal rather than after it keeps the expectation a lower bound: any delay between the two only makes the recording longer. In the example the open time is 8200 ms, so the 7.2 s file now fails and the full 8.2 s file passes.

Some tolerance is needed, since the first and last blocks of the card and the work of the threads can cost a little audio. I allow 500 ms, which is half of the second between the window's end and the signal. That is probably far more than a healthy run loses, yet a recording that ends with the window is still about 1000 ms short and cannot slip through. A tolerance of a single period would be stricter, but it would also make the test depend on how quickly the card delivers its first block at start-up, which is not the subject here.

The 4 s check stays, because it does not depend on the descriptor's start time: a wrong `n.started` could shorten the new expectation, but not that one. I also check that the WAV file was readable, with `EXPECT_TRUE` so that the check of the saved scheduler file still runs after a failure. Both times are local, so a daylight-saving change during these few seconds would distort the comparison; I accept that. Printing both lengths makes a failure easy to judge, and the comment at the top of the file should state the same promise.

@@ -1,7 +1,8 @@
 // The headless recorder runs the scheduler file: a window that opens a few
 // seconds after start and closes three seconds later gives one recording of
 // that window, and a window over midnight that is already open at start-up
-// records from the start. The file is saved again at exit.
+// records from the start until the recorder is told to stop. The file is saved
+// again at exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,8 @@
         << readText(out);
     ASSERT_LT(system_clock::now(), start) << "the recorder took too long to start";
     std::this_thread::sleep_until(stop + seconds(1));
+    // Read before the signal goes out: the recorder runs at least until then.
+    const TDateTime signalled = toDateTime(system_clock::now());
     rec.signal(SIGTERM);
     ASSERT_EQ(rec.wait(seconds(30)), 0) << readText(out);
     const std::string log = readText(out);
@@ -98,7 +101,19 @@
     // stop signal a second after the window's end, 4 s.
     const KORDdata& n = recs["Night"][0];
     EXPECT_LT(n.started, w.started);
-    EXPECT_GE(readWav(filePath(n)).samples.size(), static_cast<size_t>(kRate) * 4);
+    const WavContent night = readWav(filePath(n));
+    EXPECT_TRUE(night.ok);
+    EXPECT_GE(night.samples.size(), static_cast<size_t>(kRate) * 4);
+    // A recorder that was up early makes the night longer than those 4 s, and
+    // the surplus would hide an end that came too soon. So its length is also
+    // held against its own start: it reaches the stop signal. The slack is half
+    // of the second between the window's end and the signal, so a night that
+    // ended together with the window is still found.
+    const double slackMs = 500.0;
+    const double openMs = static_cast<double>(millisecondsBetween(n.started, signalled));
+    const double nightMs = static_cast<double>(night.samples.size()) / kRate * 1000.0;
+    std::printf("night: open %.1f ms before the stop signal, recorded %.1f ms\n", openMs, nightMs);
+    EXPECT_GE(nightMs, openMs - slackMs) << "the night ended before the stop signal\n" << log;
 
     // Saved again at exit.
     const std::string saved = readText(c.basepath + "scheduler.xml");
